The event log tests barely cover the log's life from opening to closing. No test reports while the log is closed, opens the same file a second time after closing it, or checks what closing returns. The file check in the system logger test looks only at the last line, so a lost earlier line goes unnoticed, and the results of two competing openers are dropped. Please pin down the documented results of opening, reporting and closing, including refused openings, together with the lines that end up in the file. Callers rely on those results to know whether their events were recorded.

The header promises quite a lot about the log's state. Opening returns false when the log is already open or the file cannot be opened, and nothing changes then. Reporting returns false and writes nothing until the log is open. Closing returns false when the log was not open, and afterwards it may be opened again. The tests touch little of this. Both calls of CloseSystemEventLog discard the result, and in the threaded test the results of the two reporters in the parent process are discarded as well.

The file check in ReportsGoToTheFileAndLiterallyToTheSystemLogger is weaker than it looks. It takes lines.rfind(']') and compares what follows, which is only the last line. Three events are reported there: an INFO "x", a WARNING "y" and an ERROR whose message becomes "100%s%n". If the file held nothing but the third line, the present comparison would still get "DEBUG      ERROR    100%s%n\n" and pass. Compared as a whole, such a file gives that one line where three are expected, and the test fails. The return values of the reports do not replace this check, because they are the log's own claim about what it wrote.

To compare whole files I need the content without the process id and the time, which change from run to run. A small helper, eventTexts, does this with the offset the test already uses: the category starts 22 characters after the closing bracket. For "[ 1234] 2009-03-07 14:05:09 UNKNOWN    WARNING  x\n" it returns "UNKNOWN    WARNING  x\n". std::getline swallows the line feed, so the helper puts it back, but only if the stream has not reached its end while reading that line. Otherwise a file whose last line lacks its line feed would pass, and the present check does catch that. I prefer this to searching the file for each expected message, since a search would miss surplus lines and a wrong order.

The closed and reopened states deserve a test of their own, which walks through them in order. It closes a log that is not open, tries to open the temporary folder itself as the log file, and reports into the closed log; all three must return false. I use the folder because it can never be opened for appending, whatever rights the test runs with. Then come a successful opening, one event, a refused opening of a different file, another event, a close, a refused report, a second opening of the same file and a last event. The file must then hold exactly the events "one", "two" and "three". "two" shows that the refused opening did not redirect the log, and "one" still being there shows that reopening appends.

That test keeps the system logger quiet with setlogmask(LOG_MASK(LOG_ERR)), since all its events are INFO. It passes a null identity, because opening with one also sets up the connection to the system logger, and from then on only messages less urgent than LOG_INFO are dropped. That would let these events through to the machine's own log.

In the threaded test the parent's two reporters share one log, so exactly one of them can open it. The body returns 0 when its opening and all its reports succeed, and 1 otherwise. The expected results are therefore 0 and 1 in either order, and their sum is 1. A sum of 0 would mean that both openings succeeded, and a sum of 2 that neither reporter got through cleanly. I compare the sum because which thread wins is a matter of timing. The child opens the log in its own process, so its expected result stays 0.

In the system logger test the file has to be read before the log is closed, as it is today. Reading it afterwards would quietly stop checking that a reported line is already in the file while the log is still open. The close that follows, like the one at the end of the threaded test, is now expected to return true.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// The content of a log file without what differs from run to run: every line from its category on.
+std::string eventTexts(const std::string& path) {
+    std::istringstream content(support::readFile(path));
+    std::string texts;
+    for (std::string line; std::getline(content, line);)
+        texts += line.substr(line.find(']') + 22) + (content.eof() ? "" : "\n");
+    return texts;
+}
+
 TEST(EventLogTest, LineHasFixedColumns) {
     std::tm when{};
     strptime("2009-03-07 14:05:09", "%Y-%m-%d %T", &when);
     const CText text = formatEventText(SYS_EVENT_WARNING, static_cast<TSysEventCategory>(-1), "x", nullptr);
     EXPECT_STREQ(formatEventLine(1234, when, text).GetText(),
                  "[ 1234] 2009-03-07 14:05:09 UNKNOWN    WARNING  x\n");
+}
+
+TEST(EventLogTest, WritesOnlyWhileOpen) {
+    setlogmask(LOG_MASK(LOG_ERR));  // the machine's own log gets none of them
+    const support::TempDir dir;
+    const std::string path = dir / "events.log";
+    EXPECT_FALSE(CloseSystemEventLog());
+    // A folder is no log file: the log stays closed.
+    EXPECT_FALSE(OpenSystemEventLog(dir.path().c_str(), nullptr));
+    EXPECT_FALSE(ReportSystemEvent(SYS_EVENT_INFO, SYS_EVENT_STOP, "before"));
+    ASSERT_TRUE(OpenSystemEventLog(path.c_str(), nullptr));
+    EXPECT_TRUE(ReportSystemEvent(SYS_EVENT_INFO, SYS_EVENT_STOP, "one"));
+    // Already open: refused, and the first file stays in use.
+    EXPECT_FALSE(OpenSystemEventLog((dir / "other.log").c_str(), nullptr));
+    EXPECT_TRUE(ReportSystemEvent(SYS_EVENT_INFO, SYS_EVENT_STOP, "two"));
+    EXPECT_TRUE(CloseSystemEventLog());
+    EXPECT_FALSE(ReportSystemEvent(SYS_EVENT_INFO, SYS_EVENT_STOP, "between"));
+    ASSERT_TRUE(OpenSystemEventLog(path.c_str(), nullptr));
+    EXPECT_TRUE(ReportSystemEvent(SYS_EVENT_INFO, SYS_EVENT_STOP, "three"));
+    EXPECT_TRUE(CloseSystemEventLog());
+    EXPECT_EQ(eventTexts(path),
+              "STOP       INFO     one\nSTOP       INFO     two\nSTOP       INFO     three\n");
 }
 
 TEST(EventLogTest, ReportsGoToTheFileAndLiterallyToTheSystemLogger) {
@@ -34,9 +65,10 @@
     EXPECT_TRUE(ReportSystemEvent(SYS_EVENT_ERROR, SYS_EVENT_DEBUG, "%d%s", 100, "%s%n"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "test: STOP       WARNING  y\ntest: DEBUG      ERROR    100%s%n\n");
-    const std::string lines = support::readFile(dir / "events.log");
-    EXPECT_EQ(lines.substr(lines.rfind(']') + 22), "DEBUG      ERROR    100%s%n\n");
-    CloseSystemEventLog();
+    // Read while the log is still open: a reported line is in the file at once.
+    EXPECT_EQ(eventTexts(dir / "events.log"),
+              "DEBUG      INFO     x\nSTOP       WARNING  y\nDEBUG      ERROR    100%s%n\n");
+    EXPECT_TRUE(CloseSystemEventLog());
 }
 
 // Lines longer than a stream's buffer, so that a line is more than one write.
@@ -51,11 +83,13 @@
         return whole ? 0 : 1;
     };
     const pid_t child = support::startChild(report);
-    std::thread other(report);
-    report();
+    int otherResult = 0;
+    std::thread other([&] { otherResult = report(); });
+    const int result = report();
     other.join();
+    EXPECT_EQ(result + otherResult, 1);  // one of the two finds the log already open
     EXPECT_EQ(support::resultOf(child), 0);
-    CloseSystemEventLog();
+    EXPECT_TRUE(CloseSystemEventLog());
     std::istringstream content(support::readFile(dir / "events.log"));
     int count = 0;
     for (std::string line; std::getline(content, line); ++count)
